The error window tests spell out the default popup message again wherever they check that it is kept or no longer shown. If the default text changes and a copy is missed, a check that the message is gone keeps passing without testing anything. The closed-popup and close-and-reopen tests should follow the default message by themselves, with the same checks and the same texts as today.

`Owner` starts with a popup built from the literal "Tag name cannot be empty", and the tests that rely on this default repeat the literal. The closed-popup test uses it once, and the close-and-reopen test uses it three times. Nothing ties these copies to the text that `Owner` really holds. The reopened message, "Failed to save tag: disk full", is also written twice, once to build the popup and once to look for it.

The copies matter most in the negative checks. A wrong literal inside `EXPECT_TRUE(ui.shows(...))` fails at once, but a wrong literal inside `EXPECT_FALSE(ui.shows(...))` passes. Suppose the default in `Owner` becomes "Tag name is empty" and the other literals stay. In the closed-popup test, `ui.shows("Tag name cannot be empty")` is then false whatever the window draws, so only the `FindWindowByName` check still guards that test. In the other test, the `EXPECT_EQ` on `owner.popup.message` does fail. However, someone who corrects just that line leaves two `EXPECT_FALSE` checks searching for a text that no popup in that test ever had. With one shared constant, the same change to the default makes all of these checks look for "Tag name is empty", and they keep their meaning.

I put a `default_message` constant directly above `Owner`, because the struct's initializer is where the text takes effect. It is a `constexpr const char*`, which suits each use: `new_error_popup` takes a `std::string`, `ui.shows` takes a `std::string_view`, and the equality check compares a `std::string` with it. A `std::string_view` constant would need an explicit conversion to build the popup. For the second message, a local constant in the reopening test is enough, since both of its uses sit a few lines apart in that test.

Another way would be to read the expected text from `owner.popup.message`, which needs no new name. I decide against it because that field is part of what the tests examine. Comparing it with itself after the close would prove nothing about closing keeping the message. After the popup is replaced, the field holds the new text, so it could not serve the check that the old text is gone. The expected value has to come from outside the popup.

With today's text, every call receives the same characters as before: the closed popup still must not show "Tag name cannot be empty", and the reopened one must show "Failed to save tag: disk full" and not the default. No check is dropped or loosened, and no new test is needed, since the existing ones already pin this behaviour. The comment on the constant should explain why absence checks must use it, because that is the mistake a later test could easily repeat. The comment before the reopening step can also say "the default one" instead of "the old one", to match the constant's name.

@@ -16,10 +16,14 @@
 namespace velmora::testing_support {
 namespace {
 
+// The message a new Owner's popup holds. A check that this text is gone must look for the constant:
+// a separate copy that no longer matched would let the check pass whatever the window shows.
+constexpr const char* default_message = "Tag name cannot be empty";
+
 // The default popup starts open, as IsNotModal expects; the tests that need a different message
 // replace it.
 struct Owner {
-    ErrorPopup popup = new_error_popup("Tag name cannot be empty");
+    ErrorPopup popup = new_error_popup(default_message);
     int clicks = 0;
 };
 
@@ -81,7 +85,7 @@
     owner.popup.open = false;
     UiDriver ui([&] { draw(owner); });
     ui.frame(2);
-    EXPECT_FALSE(ui.shows("Tag name cannot be empty"));
+    EXPECT_FALSE(ui.shows(default_message));
     // A null result means the window was never created, not merely left empty.
     EXPECT_EQ(ImGui::FindWindowByName("Error"), nullptr);
 }
@@ -94,15 +98,16 @@
     // state.
     ASSERT_TRUE(ui.close_window("Error"));
     EXPECT_FALSE(owner.popup.open);
-    EXPECT_EQ(owner.popup.message, "Tag name cannot be empty") << "closing keeps the message";
+    EXPECT_EQ(owner.popup.message, default_message) << "closing keeps the message";
     ui.frame();
-    EXPECT_FALSE(ui.shows("Tag name cannot be empty"));
+    EXPECT_FALSE(ui.shows(default_message));
 
-    // A fresh popup is open again, so the next frame shows the new text and not the old one.
-    owner.popup = new_error_popup("Failed to save tag: disk full");
+    // A fresh popup is open again, so the next frame shows the new text and not the default one.
+    const char* const new_message = "Failed to save tag: disk full";
+    owner.popup = new_error_popup(new_message);
     ui.frame();
-    EXPECT_TRUE(ui.shows("Failed to save tag: disk full"));
-    EXPECT_FALSE(ui.shows("Tag name cannot be empty"));
+    EXPECT_TRUE(ui.shows(new_message));
+    EXPECT_FALSE(ui.shows(default_message));
 }
 
 TEST(ErrorWindow, IsNotModal) {
